In the date-form compiler, the facts about one field are kept in two places. Its name and lengths stand in the field table, but the bytes its text can start with are worked out in a separate switch. A field missing from that switch is silently treated as starting with a digit, so the cheap filter would turn away texts that the form can read. Keep the starting bytes together with the field's other facts, and make forgetting them a build error. Existing notations must compile to the same forms, with the same starting bytes, lengths and error messages.

Compiling a notation needs four facts about a field: its name, its `Field` value, the range of lengths its text can take, and the bytes its text can begin with. The first three stand together in a row of `kFields`. The fourth is produced by `firstBytes`, a switch over `Field` further down. Whoever introduces a field therefore has to know about both places, and nothing in the table points to the second one.

The switch also hides a mistake. Its `default` branch allows the ten digits, which is right for the plain numeric fields and wrong for anything else. Because a `default` exists, a compiler that warns about unhandled enumerators stays quiet. A new field that reads letters, if it is left out of the switch, gets a digit set and nobody is told.

The consequence shows up away from the cause. `Form::mayRead` looks up the first byte of the text in `form.first` and rules the text out when that entry is false. A form starting with such a field would refuse every text that begins with a letter, even though `readForm` itself could read it. The symptom is a date that is not recognised, while the field's row looks complete.

I want the starting bytes to be a fifth column of `kFields`. The row then holds everything `compileForm` needs to know about a field, and the switch has no reason to exist. The column is a `std::string_view` named `first`, because the `allow` helper already takes its bytes in that form and the values stay readable in the table: `"AP"` for `{AM}`, `".,"` for `{.f1}`, `"+-"` for the numeric zones.

A smaller remedy would be to drop the `default` branch and name each numeric field in the switch. That would let a compiler warning catch an omission, but only where that warning is enabled, and the facts would still live in two places. Another option is to give the new member a default of the digits, so that numeric rows could leave it out. That merely moves the silent assumption into the struct, so I prefer each row to state its bytes.

An omitted last initialiser in an aggregate is still legal C++ and leaves an empty view. I therefore put a `static_assert` after the table that walks `kFields` and fails when a row has an empty `first`. All the values are constants, so a constexpr lambda can do this without a named helper that only the assertion would use. It catches a missing value but not a wrong one, and a wrong one remains a matter for tests.

The weekday and month fields need some care. Today `allowNames` takes the first letter of each short name and marks it in lower and upper case. For the weekdays this gives s, m, t, w and f, and for the months j, f, m, a, s, o, n and d. I write these as `kWeekdayFirst` and `kMonthFirst`, each with both cases. Repeated initials, such as the three months starting with j, appear once, since marking a byte twice has no effect.

Writing those letters by hand means they no longer follow from the name lists. I accept that, because English weekday and month names are not going to change, and two short constants are easier to check than a loop with case arithmetic. The short and long variants use the same constant, just as the switch serves both from the short lists today.

The table row is at hand only inside the loop of `compileForm`, where `fn` points to it. The `Step` that is stored keeps the field and a literal's position and length, but not the row. Setting `form.first` after the loop would need a second search of the table by `Field`. It is simpler to call `allow` just before a step is pushed, on the condition that `form.steps` is still empty, which is exactly the case of the first step.

Literals need the same treatment, because a form can begin with one. Today `firstBytes` takes `literals[st.pos]`, and for the first step that is the first byte of the notation. In the literal branch I pass `notation.substr(i, 1)` to `allow`, again only while no step exists. The literal runs from `i` to `end`, and at this point the byte at `i` is not a brace, so there is at least one byte to take. `allow` converts through `unsigned char`, so a literal starting with a byte above 127 lands on the same index as before.

Take the notation `{Mmm} {D}` and the text "mar 5". At present the first step is `kMonthShort`, `allowNames` marks both cases of each initial, and the entry for 'm' is true. With the new column, the row for `Mmm` supplies `kMonthFirst`, which contains 'm', so the entry is true again. The entry for '5' is false both ways, because the later `{D}` step must not contribute. The condition on `form.steps` guarantees that, as the list already holds the month when `{D}` is reached.

The notation `{_D}` is the case where a careless table would go wrong. The switch allows the digits and also a space, since a blank-padded day may start with its pad. Its row therefore needs `" 0123456789"` and not `kDigits`. With it, the text " 5" keeps passing the first-byte check, and so does "15". If the space were missing, the text " 5" would be filtered out although the form reads it.

The error paths keep their results. An unknown name returns before anything is marked, and a form abandoned halfway is discarded with whatever it had in `first`. The check for an empty notation stays, with its message "date form is empty". Its comment has to change, because it justifies the check by the access to `steps[0]` below, which goes away. The check is still wanted, because a form without steps has no starting byte at all.

A test should pin down the sets themselves, because `mayRead` can only be as right as they are. For each field, I would compile a notation made of that field alone and compare the 256 entries of `first` with the expected bytes, including both letter cases for names and the space for `{_D}`. Two more cases cover a form that starts with a literal, one of them with a non-ASCII first byte, and check that a later field adds nothing to the set. The existing checks on compile errors should pass unchanged, since I alter no message.

@@ -25,90 +25,67 @@
 constexpr const char* kMonthShort[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                          "jul", "aug", "sep", "oct", "nov", "dec"};
 
-// A field's name in braces, its kind, and the fewest and most bytes its text can take.
+// A field's name in braces, its kind, the fewest and most bytes its text can take, and the bytes
+// its text can start with.
 struct FieldName {
   std::string_view name;
   Field field;
   std::size_t minLen, maxLen;
+  std::string_view first;
 };
 
 constexpr std::size_t kOpen = Form::kUnbounded;
+
+constexpr std::string_view kDigits = "0123456789";
+// The first letters of the weekday and month names, in either case.
+constexpr std::string_view kWeekdayFirst = "SMTWFsmtwf";
+constexpr std::string_view kMonthFirst = "JFMASONDjfmasond";
 
 // Lengths are the shortest and longest text each field can take; seconds and
 // zone abbreviations are open-ended (a fraction, or "+000...3").
 constexpr FieldName kFields[] = {
-    {"Www", Field::kWeekdayShort, 3, 3},
-    {"Wwww", Field::kWeekdayLong, 6, 9},
-    {"Mmm", Field::kMonthShort, 3, 3},
-    {"Mmmm", Field::kMonthLong, 3, 9},
-    {"M", Field::kMonth, 1, 2},
-    {"MM", Field::kMonth2, 2, 2},
-    {"D", Field::kDay, 1, 2},
-    {"_D", Field::kDayBlank, 1, 3},
-    {"DD", Field::kDay2, 2, 2},
-    {"YY", Field::kYear2, 2, 2},
-    {"YYYY", Field::kYear4, 4, 4},
-    {"H", Field::kHour, 1, 2},
-    {"h", Field::kHour12, 1, 2},
-    {"hh", Field::kHour12x2, 2, 2},
-    {"m", Field::kMinute, 1, 2},
-    {"mm", Field::kMinute2, 2, 2},
-    {"s", Field::kSecond, 1, kOpen},
-    {"ss", Field::kSecond2, 2, kOpen},
-    {"AM", Field::kAmPmUpper, 2, 2},
-    {"am", Field::kAmPmLower, 2, 2},
-    {"p.m.", Field::kPmDotted, 4, 4},
-    {"-700", Field::kOffsetMinus700, 4, 4},
-    {"ZZZ", Field::kZoneName, 2, kOpen},  // "+3"
-    {"±hhmm", Field::kOffsetHHMM, 5, 5},
-    {"±hh:mm", Field::kOffsetHH_MM, 6, 6},
-    {"±hh", Field::kOffsetHH, 3, 3},
-    {"±hh:mm:ss", Field::kOffsetHH_MM_SS, 9, 9},
-    {"Z±hh:mm", Field::kUtcOrOffsetHH_MM, 1, 6},
-    {".f1", Field::kFraction1, 2, 2},
+    {"Www", Field::kWeekdayShort, 3, 3, kWeekdayFirst},
+    {"Wwww", Field::kWeekdayLong, 6, 9, kWeekdayFirst},
+    {"Mmm", Field::kMonthShort, 3, 3, kMonthFirst},
+    {"Mmmm", Field::kMonthLong, 3, 9, kMonthFirst},
+    {"M", Field::kMonth, 1, 2, kDigits},
+    {"MM", Field::kMonth2, 2, 2, kDigits},
+    {"D", Field::kDay, 1, 2, kDigits},
+    {"_D", Field::kDayBlank, 1, 3, " 0123456789"},  // may start with its pad space
+    {"DD", Field::kDay2, 2, 2, kDigits},
+    {"YY", Field::kYear2, 2, 2, kDigits},
+    {"YYYY", Field::kYear4, 4, 4, kDigits},
+    {"H", Field::kHour, 1, 2, kDigits},
+    {"h", Field::kHour12, 1, 2, kDigits},
+    {"hh", Field::kHour12x2, 2, 2, kDigits},
+    {"m", Field::kMinute, 1, 2, kDigits},
+    {"mm", Field::kMinute2, 2, 2, kDigits},
+    {"s", Field::kSecond, 1, kOpen, kDigits},
+    {"ss", Field::kSecond2, 2, kOpen, kDigits},
+    {"AM", Field::kAmPmUpper, 2, 2, "AP"},
+    {"am", Field::kAmPmLower, 2, 2, "ap"},
+    {"p.m.", Field::kPmDotted, 4, 4, "p"},
+    {"-700", Field::kOffsetMinus700, 4, 4, "-"},
+    {"ZZZ", Field::kZoneName, 2, kOpen, "ABCDEFGHIJKLMNOPQRSTUVWXYZ+-"},  // "+3"
+    {"±hhmm", Field::kOffsetHHMM, 5, 5, "+-"},
+    {"±hh:mm", Field::kOffsetHH_MM, 6, 6, "+-"},
+    {"±hh", Field::kOffsetHH, 3, 3, "+-"},
+    {"±hh:mm:ss", Field::kOffsetHH_MM_SS, 9, 9, "+-"},
+    {"Z±hh:mm", Field::kUtcOrOffsetHH_MM, 1, 6, "Z+-"},
+    {".f1", Field::kFraction1, 2, 2, ".,"},
 };
+
+// A form starting with a field that has no first bytes would rule out every text.
+static_assert(
+    [] {
+      for (const FieldName& fn : kFields)
+        if (fn.first.empty()) return false;
+      return true;
+    }(),
+    "a row of kFields lacks its first bytes");
 
 void allow(std::array<bool, 256>& set, std::string_view chars) {
   for (char c : chars) set[static_cast<unsigned char>(c)] = true;
-}
-
-// Marks the first letter of each name in lower and upper case; "sun" adds 's' and 'S'. Long names
-// share their short form's first letter, so the short lists serve both.
-void allowNames(std::array<bool, 256>& set, const char* const* names, int n) {
-  for (int i = 0; i < n; ++i) {
-    char c = names[i][0];
-    set[static_cast<unsigned char>(c)] = true;
-    set[static_cast<unsigned char>(c - 'a' + 'A')] = true;
-  }
-}
-
-// The bytes that can begin the step: a literal's first byte, a name's first letter in either case,
-// signs for numeric zones, and digits for the remaining numeric fields.
-std::array<bool, 256> firstBytes(const Step& st, const std::string& literals) {
-  std::array<bool, 256> set{};
-  constexpr std::string_view kDigits = "0123456789";
-  switch (st.field) {
-    case Field::kLiteral: set[static_cast<unsigned char>(literals[st.pos])] = true; break;
-    case Field::kWeekdayShort:
-    case Field::kWeekdayLong: allowNames(set, kWeekdayShort, 7); break;
-    case Field::kMonthShort:
-    case Field::kMonthLong: allowNames(set, kMonthShort, 12); break;
-    // A blank-padded day may start with its pad space.
-    case Field::kDayBlank: allow(set, kDigits); allow(set, " "); break;
-    case Field::kAmPmUpper: allow(set, "AP"); break;
-    case Field::kAmPmLower: allow(set, "ap"); break;
-    case Field::kPmDotted: allow(set, "p"); break;
-    case Field::kOffsetMinus700: allow(set, "-"); break;
-    case Field::kZoneName: allow(set, "ABCDEFGHIJKLMNOPQRSTUVWXYZ+-"); break;
-    case Field::kOffsetHHMM:
-    case Field::kOffsetHH_MM:
-    case Field::kOffsetHH:
-    case Field::kOffsetHH_MM_SS: allow(set, "+-"); break;
-    case Field::kUtcOrOffsetHH_MM: allow(set, "Z+-"); break;
-    case Field::kFraction1: allow(set, ".,"); break;
-    default: allow(set, kDigits); break;
-  }
-  return set;
 }
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -287,6 +264,8 @@
         if (cand.name == name) fn = &cand;
       if (fn == nullptr)
         return base::Error(fmt::format("date form {}: unknown field {{{}}}", notation, name));
+      // Only the first step decides which bytes can start a match.
+      if (form.steps.empty()) allow(form.first, fn->first);
       form.steps.push_back(Step{fn->field, 0, 0});
       addLen(fn->minLen, fn->maxLen);
       i = close + 1;
@@ -299,17 +278,16 @@
     if (end == std::string_view::npos) end = notation.size();
     Step st{Field::kLiteral, static_cast<std::uint16_t>(form.literals.size()),
             static_cast<std::uint16_t>(end - i)};
+    if (form.steps.empty()) allow(form.first, notation.substr(i, 1));
     form.literals.append(notation.substr(i, end - i));
     form.steps.push_back(st);
     addLen(end - i, end - i);
     i = end;
   }
-  // Rejecting an empty notation guarantees that steps[0] exists below.
+  // Without a step no byte could start a match, so an empty notation is an error.
   if (form.steps.empty()) return base::Error("date form is empty");
   form.minLen = minLen;
   form.maxLen = maxLen;
-  // Only the first step decides which bytes can start a match.
-  form.first = firstBytes(form.steps[0], form.literals);
   return form;
 }
 
